While the confirm dialog waits for an answer, it writes both buttons again before every event, even when the choice has not moved. Dragging the mouse can therefore cause a stream of identical writes and button lookups whose result nobody uses. The dialog should redraw the buttons only when the chosen one changes, and look up the button under the pointer only for a left press or release. Its answers must stay the same.

Ask calls DrawButtons(chosen) at the top of its loop, so every event that does not end the dialog is followed by a full redraw of the row. That includes events which cannot change chosen, such as a resize, a paste or a mouse move. DrawButtons writes its labels through typed::WinPrint, which checks its arguments and converts the text from UTF-8 on each call, and the result is the same cells as before. The mouse branch has a similar waste: it tests only the kind and event.mouse.button == MouseReport::kLeft before it calls ButtonAt. In MouseReport the button defaults to kLeft and has meaning only for a press or release, so moves and wheel reports probably pass that test too. Their lookup result is then dropped, because neither action check matches.

Drags are the case that matters, since they can deliver one report after another while the choice stands still. Take a press on Yes, ten moves reported with kLeft, and a release on Yes. Today DrawButtons runs twelve times: once at the start, once after the press and once after each move. ButtonAt also runs twelve times, for the press, the moves and the release. With the new lines DrawButtons runs once and ButtonAt twice, and the answer is still kYes.

I keep the last drawn choice in an optional local beside chosen and compare the two before drawing. It starts empty, so the first pass always draws. The alternative is to call DrawButtons in each branch that assigns chosen, but that spreads the drawing over the mouse and key handling, and a later branch could forget it. One comparison at the top of the loop covers a change from any source. A press on No while Yes is chosen makes the values differ and gives one redraw; pressing Right after that leaves them equal and gives none.

For the mouse, a small predicate accepts only a left press or release, and it guards the branch before ButtonAt is called. Moves and wheel reports then reach the existing check for events that are not keys, which already skips them, so the comment there has to name them. Inside the branch the action can only be a press or a release, so the release case no longer needs its own action test. A release on the pressed button still returns it, and a release elsewhere still clears pressed. A move must not clear pressed, and it does not.

Skipping a redraw is safe as long as nothing else writes over the button row while Ask waits. The loop itself writes nothing but the buttons, and the wait shows the screen from the machine's page, so a resize should not need the cells written again. A test should pin down that a drag off a button and back still takes it, that a release elsewhere takes nothing, and that the page shows the right brackets after Tab, Left, Right and a press. Counting video stores across a run of moves would cover the saving itself.

@@ -46,6 +46,14 @@
   typed::WinPrint(kButtonRow, kButtons[1].col, yes ? plain : lit, yes ? "  No  " : "[ No ]");
 }
 
+// Whether a report is the left button going down or coming up, all of the mouse that the dialog
+// answers to. A move or the wheel can carry kLeft too (the default), so the action counts.
+bool IsLeftPressOrRelease(const MouseReport& report) {
+  return report.button == MouseReport::kLeft &&
+         (report.action == MouseReport::Action::kPress ||
+          report.action == MouseReport::Action::kRelease);
+}
+
 // The button at a cell of the page, if one is there: the dialog is the top window.
 std::optional<Answer> ButtonAt(textwin::Position cell) {
   const textwin::LibraryState& library = textwin::Library();
@@ -65,28 +73,32 @@
 // Waits for the answer; the end of the input (no key can come) answers No.
 Answer Ask(textwin::Session& session) {
   Answer chosen = Answer::kYes;
+  std::optional<Answer> drawn;    // the choice the buttons on the page show
   std::optional<Answer> pressed;  // the button the left button went down on
   for (;;) {
-    DrawButtons(chosen);
+    // Most events of a drag leave the choice as it is: the buttons are drawn when it changes.
+    if (drawn != chosen) {
+      DrawButtons(chosen);
+      drawn = chosen;
+    }
     const Event event = session.WaitEvent();
     if (event.kind == Event::Kind::kEnded) {
       return Answer::kNo;
     }
-    if (event.kind == Event::Kind::kMouse && event.mouse.button == MouseReport::kLeft) {
+    if (event.kind == Event::Kind::kMouse && IsLeftPressOrRelease(event.mouse)) {
       const std::optional<Answer> under = ButtonAt(event.mouse.cell);
       if (event.mouse.action == MouseReport::Action::kPress) {
         pressed = under;
         chosen = under.value_or(chosen);
-      } else if (event.mouse.action == MouseReport::Action::kRelease) {
-        if (pressed && under == pressed) {
-          return *pressed;
-        }
+      } else if (pressed && under == pressed) {
+        return *pressed;
+      } else {
         pressed.reset();
       }
       continue;
     }
     if (event.kind != Event::Kind::kKey) {
-      continue;  // a resize, a paste, another button
+      continue;  // a resize, a paste, a mouse move, the wheel, another button
     }
     const textwin::Key typed_key = event.key;
     if (typed_key == key::kEscape || typed_key.code == 'n' || typed_key.code == 'N') {
